The tests of the camera, keyboard and user grids mostly check the one value an edit should change. A text that also landed in another row or field would pass them. Watch the tables around the page edits, so that a stray change to the names, titles and other main settings fails the test and says what changed.

Also cover edits in several rows in turn, an edit that ends without typing, a title too long for its column, a cancelled title dialog, and an icon click when two cameras have clients. Drop no existing check.

The page tests follow one pattern: open a cell's editor, type, end the edit, read the one value that should now be stored. In the user test the name step reads user 2's name, the password step reads user 2's password, and the drop-down step reads user 2's priority. Nothing in those steps looks at any other user or at another field of the same user.

That matters because of how these grids work. The engine creates cell objects only for the visible page, and a cell stores by row and column number. The likely mistake is therefore a text stored under the wrong number, or stored once more for a neighbouring row. A check of the intended cell catches the first kind, but it misses the second kind completely.

Suppose typing "Operator" into row 2 wrote it to user 2 and also to user 3. Today `EXPECT_STREQ` on `tables.User(2).GetText()` sees "Operator" and passes. What I want is a comparison that sees two changed values, "User 2 name" and "User 3 name", where only the first is expected.

I could add a check of one neighbour after each edit, but that guesses where the mistake lands and repeats itself in every test. A small observer is better: `CTableWatch` reads the users, keyboards and cameras when it is constructed, and `Take` answers the values that differ since then and moves the baseline forward. The recording sink in the icon test already has a `Take` that empties its record, so readers of this file know the habit.

The values go into a map from a readable name to a text. `Take` returns only the differences and not the whole state, because the state has dozens of entries and a failure that printed two full copies would be hard to read. With differences, the failure message names the row and field that moved.

The watch covers user names, passwords and priorities, keyboard titles, and for cameras the title, logical number, installation, bay, trunk monitor and group. The camera fields are the ones the refusal table in the camera test is about. After each refused cell is ended, I expect an empty map, so a disabled editor that still stores something is caught along with its wrong status text.

Two results need care. The priority step stores 1, but I don't know that user 2's priority differs from 1 beforehand, so I remove that entry from the changes before expecting the rest to be empty; the existing check still covers the value itself. The camera test's last part opens and closes installation lists, and closing such a list may well store its selection. I leave that part unwatched and don't assume an answer.

The typing steps repeat the same three calls, with the explanation of Qt's modified flag standing beside only one of them. More cases would copy them again, so I put them into `TypeAndCommit` and move the explanation there. It converts the text with `QString::fromLatin1`, since a `const char*` parameter is not a literal and shouldn't rely on implicit conversion being enabled.

One edit per page says little about a second one. I therefore add a user test whose entries change row and column in turn: user 2's name, user 3's password, user 3's name, user 2's password. Both names have exactly 8 characters, the editor's maximum, so the expectation doesn't depend on whether a shorter name is padded. The keyboard counterpart types into rows 2, 3 and 4 and then returns to row 2, which shows that a cell edited before stores again correctly.

The keyboard test checks that `maxLength()` is 6 but never types more than that. `QLineEdit` cuts a text set beyond its maximum length, so "Lobbyists" should arrive as "Lobbyi". "Lobby" is still stored as "Lobby " and "East" becomes "East  ". For cameras I add the matching boundary: "Loading Dock" has exactly 12 characters, so no space follows it, while "Dock" still gets 8.

An edit that is opened and ended without typing should leave the tables alone. The password column is the most interesting here, because its editor masks what it holds, and storing the mask would lose the password silently. I check name and password in one test, each with an empty map expected.

The title dialog's stand-in always returns `TRUE`, so nothing shows what happens on Cancel. I give it an `answer` member that defaults to `TRUE`, which leaves its present user as it is. The stand-in still hands back changed characters when it answers `FALSE`, because only then does the test prove that the answer decides and not the content of the vector. The confirmed click that follows goes to row 3, so the cancelled row can't influence it through the current cell. I only require that keyboard 3's title is the single entry that moved, and compare its characters through `GetWideChars`.

For the icon I add a test with two cameras, each with a client of its own. The identities are 0x51 and 0x52, which arrive as 81 and 82, and the client numbers are 7 and 8. A click on row 3 must reach only the second sink with "I4 8" and "I4 82", and a click on row 2 only the first with "I4 7" and "I4 81". A grid that notified both cameras, or took the identity from the wrong one, fails here. Both sinks are disconnected before the local tables go away.

The observer only reads through getters, so it can't disturb what it observes. It holds a reference to `CEditorTables`, which outlives it in every use: either the tables belong to the frame's document, or they are declared before the watch in the same test. The file needs `<map>` for the values, `<utility>` for `std::move`, and `<vector>`, which it already uses without naming. Everything the program does stays as it is; only the tests ask more of it.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -81,6 +84,61 @@
     std::string status;
 };
 
+// Values of the tables as texts, each under the name of its row and field, as in "User 2 name".
+using CTableValues = std::map<std::string, std::string>;
+
+// Watches the tables behind a grid. A check of the edited cell alone can't show that the edit also
+// reached another row or field, so this reads the rows of all three tables and tells what moved.
+class CTableWatch {
+public:
+    explicit CTableWatch(CEditorTables& tables) : m_tables(tables), m_values(Read()) {}
+
+    // The watched values that differ from those at the last call, or at construction for the
+    // first call. Only the differences are answered, so a failed check names just the fields that
+    // moved.
+    CTableValues Take()
+    {
+        CTableValues now = Read();
+        CTableValues changed;
+        for (const auto& [name, value] : now)
+            if (value != m_values[name])
+                changed.emplace(name, value);
+        m_values = std::move(now);
+        return changed;
+    }
+
+private:
+    CTableValues Read() const
+    {
+        CTableValues values;
+        const CCapacity& capacity = *m_tables.document.capacity;
+        for (LONG n = 1; n <= capacity.GetUserLimit(); ++n) {
+            CUser& user = m_tables.User(n);
+            const std::string row = "User " + std::to_string(n);
+            values[row + " name"] = user.GetText().GetString();
+            values[row + " password"] = user.GetPasswordText().GetString();
+            values[row + " priority"] = std::to_string(user.GetPriority());
+        }
+        for (LONG n = 1; n <= capacity.GetKeyboardLimit(); ++n)
+            values["Keyboard " + std::to_string(n) + " title"] = m_tables.Keyboard(n).GetText().GetString();
+        for (LONG n = 1; n <= capacity.GetCameraLimit(); ++n) {
+            CCamera& camera = *m_tables.document.cameras->GetAt(n);
+            const std::string row = "Camera " + std::to_string(n);
+            values[row + " title"] = camera.GetText().GetString();
+            values[row + " number"] = std::to_string(camera.GetLogicalNumber());
+            values[row + " installation"] = std::to_string(camera.GetCameraType());
+            values[row + " bay"] = std::to_string(camera.GetRemoteBay());
+            values[row + " monitor"] = std::to_string(camera.GetTrunkMonitor());
+            values[row + " group"] = std::to_string(camera.GetCameraGroup());
+        }
+        return values;
+    }
+
+    // Declared before m_values, whose initialiser reads through it.
+    CEditorTables& m_tables;
+    CTableValues m_values;
+};
+
 // The suite prepares the application and the grid window class once, and each test gets its own
 // frame with its own document. Tests of the whole sheet call Open; the others put a grid straight
 // on the frame and leave m_pSheet null.
@@ -155,6 +213,16 @@
             cell->EndEdit();
     }
 
+    // Replaces the text of the cell's open editor as typing would and ends the edit.
+    static void TypeAndCommit(CGridCtrl& grid, int row, int column, QLineEdit& editor, const char* text)
+    {
+        editor.setText(QString::fromLatin1(text));
+        // Qt clears the modified flag in setText, so it is set by hand to make the text count as
+        // typed.
+        editor.setModified(true);
+        Commit(grid, row, column);
+    }
+
     std::unique_ptr<CTestApp> m_app;
     CHostFrame* m_pHost = nullptr;
     CPropSht* m_pSheet = nullptr;
@@ -172,16 +240,14 @@
     // page must have done it.
     EXPECT_FALSE(tables.sizes.InitWidths(2)) << "the default widths were laid out once";
 
+    CTableWatch watch(tables);
     QLineEdit* name = EditCell(grid, 2, kUserNameColumn);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->maxLength(), 8);
-    name->setText("Operator");
-    // Qt clears the modified flag in setText, so it is set by hand to make the text count as
-    // typed.
-    name->setModified(true);
-    Commit(grid, 2, kUserNameColumn);
+    TypeAndCommit(grid, 2, kUserNameColumn, *name, "Operator");
     EXPECT_STREQ(tables.User(2).GetText().GetString(), "Operator");
     EXPECT_EQ(m_pHost->status, "User Name modified successfully");
+    EXPECT_EQ(watch.Take(), (CTableValues{{"User 2 name", "Operator"}}));
 
     QLineEdit* password = EditCell(grid, 2, kUserPasswordColumn);
     ASSERT_NE(password, nullptr);
@@ -189,10 +255,9 @@
     // below.
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(password->maxLength(), 6);
-    password->setText("4711");
-    password->setModified(true);
-    Commit(grid, 2, kUserPasswordColumn);
+    TypeAndCommit(grid, 2, kUserPasswordColumn, *password, "4711");
     EXPECT_STREQ(tables.User(2).GetPasswordText().GetString(), "4711");
+    EXPECT_EQ(watch.Take(), (CTableValues{{"User 2 password", "4711"}}));
 
     grid.SetCurCell(2, kUserAccessLevelColumn, 0, 0, 0);
     auto* level = dynamic_cast<CDropDownListCell*>(grid.GetCell(2, kUserAccessLevelColumn));
@@ -204,6 +269,49 @@
     // priority 1.
     level->StoreItem(0);
     EXPECT_EQ(tables.User(2).GetPriority(), 1);
+    // The priority may have been 1 before, so its own entry is no matter here; no other may be
+    // there.
+    CTableValues changes = watch.Take();
+    changes.erase("User 2 priority");
+    EXPECT_EQ(changes, CTableValues{});
+}
+
+TEST_F(TableEditorPagesTest, TheUserPageStoresEachTextInItsOwnRowAndColumn)
+{
+    CGridCtrl& grid = Open(3);
+    CTableWatch watch(m_pHost->document.tables);
+    struct Entry {
+        int row;
+        int column;
+        const char* text;
+        const char* value;
+    };
+    // Each entry differs from the one before in its row or its column, so an editor that kept its
+    // previous place would store into a wrong cell. The names fill their 8 places.
+    const Entry entries[] = {
+        {2, kUserNameColumn, "Operator", "User 2 name"},
+        {3, kUserPasswordColumn, "2580", "User 3 password"},
+        {3, kUserNameColumn, "Security", "User 3 name"},
+        {2, kUserPasswordColumn, "4711", "User 2 password"},
+    };
+    for (const Entry& entry : entries) {
+        QLineEdit* editor = EditCell(grid, entry.row, entry.column);
+        ASSERT_NE(editor, nullptr) << entry.value;
+        TypeAndCommit(grid, entry.row, entry.column, *editor, entry.text);
+        EXPECT_EQ(watch.Take(), (CTableValues{{entry.value, entry.text}}));
+    }
+}
+
+TEST_F(TableEditorPagesTest, AnEditThatEndsWithoutTypingStoresNothing)
+{
+    CGridCtrl& grid = Open(3);
+    CTableWatch watch(m_pHost->document.tables);
+    // The password's editor shows a mask, which must not take the place of the password.
+    for (int column : {kUserNameColumn, kUserPasswordColumn}) {
+        ASSERT_NE(EditCell(grid, 2, column), nullptr) << column;
+        Commit(grid, 2, column);
+        EXPECT_EQ(watch.Take(), CTableValues{}) << column;
+    }
 }
 
 TEST_F(TableEditorPagesTest, TheCameraPageOpensEditorsOnlyWhereACameraTakesThem)
@@ -240,6 +348,7 @@
         {2, kCameraMonitorColumn, "Can only enter Monitor Number when Installation is trunk"},
         {3, kCameraGroupColumn, "Cannot set camera group when camera type is Trunk"},
     };
+    CTableWatch watch(tables);
     for (const Refusal& refusal : refusals) {
         // Cleared each time, so that a text left by the previous refusal can't pass for this one.
         m_pHost->status.clear();
@@ -252,18 +361,24 @@
         // The disabled editor is ended too; EditCell answers the first visible line edit and could
         // otherwise find this one on the next round.
         Commit(grid, refusal.row, refusal.column);
+        EXPECT_EQ(watch.Take(), CTableValues{}) << refusal.row << " " << refusal.column;
     }
 
     QLineEdit* title = EditCell(grid, 2, kCameraTitleColumn);
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isEnabled());
     EXPECT_EQ(title->maxLength(), 12);
-    title->setText("Dock");
-    title->setModified(true);
-    Commit(grid, 2, kCameraTitleColumn);
+    TypeAndCommit(grid, 2, kCameraTitleColumn, *title, "Dock");
     // The title is stored at the full CameraTitleLength: "Dock" has 4 characters, so 8 spaces
     // follow to make 12.
     EXPECT_STREQ(cameras.GetAt(2)->GetText().GetString(), "Dock        ");
+    EXPECT_EQ(watch.Take(), (CTableValues{{"Camera 2 title", "Dock        "}}));
+
+    // A title of exactly 12 characters is stored as it is, in another row this time.
+    title = EditCell(grid, 5, kCameraTitleColumn);
+    ASSERT_NE(title, nullptr);
+    TypeAndCommit(grid, 5, kCameraTitleColumn, *title, "Loading Dock");
+    EXPECT_EQ(watch.Take(), (CTableValues{{"Camera 5 title", "Loading Dock"}}));
 
     // Inputs at the local limit are offered the remote installations only.
     capacity.SetValue(CapacityIndex::LocalCameraLimit, 4);
@@ -290,15 +405,41 @@
     for (int column : {kKeyboardAudioColumn, kKeyboardPrimaryColumn, kKeyboardPreviewColumn})
         EXPECT_TRUE(grid.IsColumnHidden(column)) << column;
 
+    CTableWatch watch(tables);
     QLineEdit* title = EditCell(grid, 3, kKeyboardTitleColumn);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->maxLength(), 6);
-    title->setText("Lobby");
-    title->setModified(true);
-    Commit(grid, 3, kKeyboardTitleColumn);
+    TypeAndCommit(grid, 3, kKeyboardTitleColumn, *title, "Lobby");
     // The limit is 6 characters, so the five of "Lobby" are stored with one space added.
     EXPECT_STREQ(tables.Keyboard(3).GetText().GetString(), "Lobby ");
     EXPECT_EQ(m_pHost->status, "Keyboard Title modified successfully");
+    EXPECT_EQ(watch.Take(), (CTableValues{{"Keyboard 3 title", "Lobby "}}));
+}
+
+TEST_F(TableEditorPagesTest, KeyboardTitlesTypedInTurnStayInTheirRows)
+{
+    CGridCtrl& grid = Open(7);
+    CTableWatch watch(m_pHost->document.tables);
+    struct Entry {
+        int row;
+        const char* typed;
+        const char* stored;
+    };
+    // "Lobbyists" is too long for the 6 places, and its editor cuts it. The last entry returns to
+    // the first row, whose cell has been edited before.
+    const Entry entries[] = {
+        {2, "North", "North "},
+        {3, "Lobbyists", "Lobbyi"},
+        {4, "South", "South "},
+        {2, "East", "East  "},
+    };
+    for (const Entry& entry : entries) {
+        QLineEdit* title = EditCell(grid, entry.row, kKeyboardTitleColumn);
+        ASSERT_NE(title, nullptr) << entry.typed;
+        TypeAndCommit(grid, entry.row, kKeyboardTitleColumn, *title, entry.typed);
+        const std::string value = "Keyboard " + std::to_string(entry.row) + " title";
+        EXPECT_EQ(watch.Take(), (CTableValues{{value, entry.stored}}));
+    }
 }
 
 // The grids alone on the frame, their window laid out, for the right button's targets.
@@ -308,15 +449,18 @@
 
     std::vector<SHORT> shown;
     std::vector<SHORT> edited;
+    // How the dialog is closed: TRUE for OK, FALSE for Cancel.
+    BOOL answer = TRUE;
 
 protected:
     // Takes the place of the character dialog: it keeps what the grid passed in, hands back the
-    // prepared characters and answers TRUE for OK. A test fills "edited" before it clicks.
+    // prepared characters and gives the prepared answer. A test fills "edited" before it clicks.
+    // The characters are handed back on Cancel too, so that only the answer tells the two apart.
     BOOL EditTitleCharacters(std::vector<SHORT>& chars) override
     {
         shown = chars;
         chars = edited;
-        return TRUE;
+        return answer;
     }
 };
 
@@ -360,6 +504,35 @@
     grid.DestroyWindow();
 }
 
+TEST_F(TableEditorPagesTest, ACancelledTitleDialogStoresNothing)
+{
+    CEditorTables tables;
+    editors_test::CStatusHost host;
+    CTitleDialogGrid grid(tables, host);
+    ASSERT_TRUE(grid.Create(m_pHost, 1304, RECT{0, 0, 900, 500}));
+    tables.Keyboard(2).SetText("Desk");
+    CTableWatch watch(tables);
+    grid.edited = {'D', 'o', 'c', 'k', ' ', ' '};
+    grid.answer = FALSE;
+    const POINT cancelled = MiddleOf(grid, 2, kKeyboardTitleColumn);
+    grid.RightButtonDown(0, cancelled.x, cancelled.y);
+    // The dialog did open, so it is the answer that kept the title.
+    EXPECT_EQ(grid.shown, (std::vector<SHORT>{'D', 'e', 's', 'k', ' ', ' '}));
+    EXPECT_EQ(watch.Take(), CTableValues{});
+
+    // The next row's dialog ends with OK and changes that row alone.
+    grid.answer = TRUE;
+    const POINT confirmed = MiddleOf(grid, 3, kKeyboardTitleColumn);
+    grid.RightButtonDown(0, confirmed.x, confirmed.y);
+    std::vector<SHORT> chars(6);
+    tables.Keyboard(3).GetWideChars(chars);
+    EXPECT_EQ(chars, grid.edited);
+    CTableValues changes = watch.Take();
+    EXPECT_EQ(changes.erase("Keyboard 3 title"), 1u);
+    EXPECT_EQ(changes, CTableValues{});
+    grid.DestroyWindow();
+}
+
 TEST_F(TableEditorPagesTest, ARightClickInABlockOfIdsIsRefused)
 {
     CEditorTables tables;
@@ -403,6 +576,42 @@
     grid.RightButtonDown(0, outside.x, outside.y);
     EXPECT_EQ(grid.m_nCurRow, 5);
     EXPECT_EQ(grid.beeps, 1);
+    grid.DestroyWindow();
+}
+
+TEST_F(TableEditorPagesTest, ARightClickOnACameraIconReachesThatCamerasClientsAlone)
+{
+    CEditorTables tables;
+    editors_test::CStatusHost host;
+    editors_test::CTestedGrid<CCamGrid> grid(tables, host);
+    ASSERT_TRUE(grid.Create(m_pHost, 1305, RECT{0, 0, 900, 500}));
+    CCamera& first = *tables.document.cameras->GetAt(2);
+    CCamera& second = *tables.document.cameras->GetAt(3);
+    auto firstSink = sink_test::MakeSink();
+    auto secondSink = sink_test::MakeSink();
+    first.Advise(firstSink, 7);
+    second.Advise(secondSink, 8);
+    first.SetIconIdentity(0x51);
+    second.SetIconIdentity(0x52);
+    CTableWatch watch(tables);
+
+    // The identities arrive in decimal, 0x52 as 82 and 0x51 as 81.
+    const POINT secondIcon = MiddleOf(grid, 3, kCameraIconColumn);
+    grid.RightButtonDown(0, secondIcon.x, secondIcon.y);
+    EXPECT_EQ(secondSink->Take(), (std::vector<sink_test::Call>{
+                                      {NotificationDispid::ConfigureIcon, {"I4 8", sink_test::Status(S_OK), "I4 82"}}}));
+    EXPECT_TRUE(firstSink->Take().empty());
+
+    const POINT firstIcon = MiddleOf(grid, 2, kCameraIconColumn);
+    grid.RightButtonDown(0, firstIcon.x, firstIcon.y);
+    EXPECT_EQ(firstSink->Take(), (std::vector<sink_test::Call>{
+                                     {NotificationDispid::ConfigureIcon, {"I4 7", sink_test::Status(S_OK), "I4 81"}}}));
+    EXPECT_TRUE(secondSink->Take().empty());
+
+    // Asking for the configuration changes nothing in the tables by itself.
+    EXPECT_EQ(watch.Take(), CTableValues{});
+    first.Unadvise(firstSink, 7);
+    second.Unadvise(secondSink, 8);
     grid.DestroyWindow();
 }
 
